The echo screen repeats its layout as bare numbers in both the frame drawing and the key loop: the frame's rows, the text column, the row of the codes and the width they may take. The border characters are also chosen through three parallel conditionals. Moving or resizing the frame means finding every matching number. State the layout once, simplify the border choice, and keep the screen identical.

The geometry of the frame is spread over two functions that have to agree. `frame_row` tests for rows 2 and 6, starts the border at column 10, fills 39 cells and cuts the text at 37 characters from column 12. `run` loops over rows 2 to 6 again, trims `codes` to 37 characters, writes them to row 4 and puts the cursor at column 12 of row 5. A comment gives the columns as 10 to 50, but nothing ties 39 or 37 to it. If someone widens the frame in one place and misses another, the text is cut too early or runs over the right border.

The border choice is awkward for a different reason. The literal holds eight characters, because the middle row has no fill character of its own. That gap makes the indices irregular: the bottom row starts at index 5, the right border of the middle row is index 4, and the fill falls back to a literal space. `left`, `fill` and `right` therefore each repeat the same test on `top` and `bottom`. If the literal includes the space, every row is a group of three characters, and a single choice of offset 0, 3 or 6 replaces the three conditionals.

For the geometry I name the four edges, the text column and the codes row, and derive the width from them. The fill is `kFrameRight - kFrameLeft - 1`, which is 39, and the text width is `kFrameRight - kTextColumn - 1`, which is 37. That leaves one blank cell before the right border, matching the one after the left border. I make the width a `std::size_t` because it is compared with `codes.size()` and subtracted from it. A struct describing the frame would also work, but there is one frame here, and plain constants fit beside `kFrame` and `kTitle`. The title column 26 and the colour scheme's row 8 each occur once, so I leave them as numbers. The scheme text does share column 12 with the codes, so it uses the same name.

Row 6 shows that the border stays the same. Today it takes `frame[5]`, `frame[6]` and `frame[7]`, which are `╚`, `═` and `╝`; afterwards it takes the three characters from offset 6 of the longer literal, which are the same ones. Row 4 gives `║`, a space and `║` both ways. For the codes, a string that has grown to 40 characters loses its first 3 under both versions, so the newest keys stay in view.

No output should differ, so the terminal test that drives this program probably needs no change, though I still have to check which cells it compares. The cases worth pinning down are the corners at columns 10 and 50 on rows 2 and 6, the title on row 2, and row 4 after enough keys to exceed 37 characters.

@@ -30,36 +30,44 @@
   }
 }
 
-// The frame spans columns 10..50 and rows 2..6; the codes are shown on row 4.
+// Where the frame stands (1-based, borders included) and where the codes are shown in it,
+// with one blank cell between the text and either border.
+constexpr int kFrameLeft = 10;
+constexpr int kFrameRight = 50;
+constexpr int kFrameTop = 2;
+constexpr int kFrameBottom = 6;
+constexpr int kCodesRow = 4;
+constexpr int kTextColumn = kFrameLeft + 2;
+constexpr std::size_t kTextWidth = kFrameRight - kTextColumn - 1;
+
 CellRow frame_row(int y, std::string_view inside) {
-  constexpr std::string_view frame = "╔═╗║║╚═╝"_cp;
+  // Left border, fill and right border of the top, a middle and the bottom row.
+  constexpr std::string_view frame = "╔═╗║ ║╚═╝"_cp;
+  std::string_view part = frame.substr(y == kFrameTop ? 0 : y == kFrameBottom ? 6 : 3, 3);
   CellRow row = blank_row();
-  bool top = y == 2, bottom = y == 6;
-  char left = top ? frame[0] : bottom ? frame[5] : frame[3];
-  char fill = top ? frame[1] : bottom ? frame[6] : ' ';
-  char right = top ? frame[2] : bottom ? frame[7] : frame[4];
-  put(row, 10, std::string(1, left) + std::string(39, fill) + std::string(1, right), kFrame);
-  if (top) put(row, 26, " ΔΟΚΙΜΗ "_cp, kTitle);
-  put(row, 12, inside.substr(0, 37), kFrame);
+  std::string fill(kFrameRight - kFrameLeft - 1, part[1]);
+  put(row, kFrameLeft, part[0] + fill + part[2], kFrame);
+  if (y == kFrameTop) put(row, 26, " ΔΟΚΙΜΗ "_cp, kTitle);
+  put(row, kTextColumn, inside.substr(0, kTextWidth), kFrame);
   return row;
 }
 
 int run() {
   std::unique_ptr<Terminal> terminal = make_host_terminal();
   for (int y = 1; y <= kScreenRows; ++y) terminal->write_row(y, blank_row());
-  for (int y = 2; y <= 6; ++y) terminal->write_row(y, frame_row(y, ""));
+  for (int y = kFrameTop; y <= kFrameBottom; ++y) terminal->write_row(y, frame_row(y, ""));
   CellRow scheme = blank_row();
-  put(scheme, 12, terminal->has_colours() ? "colours" : "monochrome", kFrame);
+  put(scheme, kTextColumn, terminal->has_colours() ? "colours" : "monochrome", kFrame);
   terminal->write_row(8, scheme);
   std::string codes;
   for (;;) {
-    terminal->set_cursor(12, 5, CursorShape::normal);
+    terminal->set_cursor(kTextColumn, kCodesRow + 1, CursorShape::normal);
     terminal->flush();
     int key = terminal->read_key();
     if (key == 'q' || key == keys::function_key(10)) break;
     codes += std::to_string(key) + " ";
-    if (codes.size() > 37) codes.erase(0, codes.size() - 37);
-    terminal->write_row(4, frame_row(4, codes));
+    if (codes.size() > kTextWidth) codes.erase(0, codes.size() - kTextWidth);
+    terminal->write_row(kCodesRow, frame_row(kCodesRow, codes));
   }
   terminal.reset();  // back to the normal screen, the frame still standing
   std::puts("term_echo: end");
